The component test for failed launches checks that no descriptor stays open in a single situation: a detached launch with room for exactly three more descriptors. A leak on an earlier failure, in a launch of an ordinary child, or after a program is refused would go unnoticed, although the contract promises that a failed launch leaves nothing open. Please cover detached launches with room for zero to three descriptors, child launches with room for zero or one, and both kinds of launch for a missing file, a non-executable file and a file in no executable format.

The descriptor test reaches one point of failure today. It opens four spare descriptors, takes the number of the last one as the limit, closes them all, and then starts `/bin/true` with `options.detach = true`. As its comment says, `/dev/null` and the error pipe fit and the second pipe does not, so `LaunchProcess` gives up with those three descriptors in hand. The test then expects `ERROR_TOO_MANY_OPEN_FILES` and an unchanged descriptor count.

That is the fullest failure of a detached launch, but it is still only one. The declaration of `LaunchProcess` promises without qualification that a failed launch leaves no descriptor open, and it names separate error codes for a program that does not exist, one that may not be run, and one with a bad format. A cleanup mistake on an earlier step, or on the path where the program itself is refused, would pass this test unnoticed.

A concrete example shows what the limit does. Suppose descriptors 0, 1 and 2 are open and the rest are free. The spares become 3, 4, 5 and 6, and the present limit is `spare[3]`, which is 6, so the launch may use 3, 4 and 5. If the limit is `spare[1]` instead, it is 4 and only descriptor 3 is usable. `/dev/null` can take it, and the first pipe then fails because a pipe needs two. Indexing the same array with the wanted room therefore gives exactly that many free descriptors. This holds even when the open descriptors have gaps between them, because `open` returns the lowest free number.

So I turn the body of the test into a function, `ExpectLaunchRunsOutOfDescriptors`, which takes the kind of launch and the room. The array of four stays, which makes three the largest room, and the comment on the function says so. I prefer this to wrapping the body in nested loops, because the sequence of opening, limiting, launching and restoring stays readable as one straight piece. The function returns `void`, so the existing `ASSERT_EQ` calls remain valid in it. A `SCOPED_TRACE` with the kind and the room tells a reader which combination failed.

The set of rooms follows from what each kind of launch needs. A detached launch cannot fit its second pipe with zero, one, two or three free descriptors, so all four values must give `ERROR_TOO_MANY_OPEN_FILES`. For an ordinary child I rely only on the error pipe, which the platform header describes for launches in general. That pipe takes two descriptors, so zero and one are certain to be too few. I do not try two for a child, because that launch probably succeeds and would make the expectation wrong.

I also want to know that the shortage alone stopped the launch. Once `setrlimit` has restored the previous limit and the count has been compared, the function starts the same options again and expects `ERROR_SUCCESS`. For a child it also waits and expects exit code 0, which is what `/bin/true` gives and which keeps a zombie from being left for the next round. For a detached launch there is nothing to wait for, since such a process is not our child.

The refused programs need a test of their own, because no descriptor limit is involved. A path in the test root with no file behind it should give `ERROR_FILE_NOT_FOUND`. A file with mode 0644 should give `ERROR_ACCESS_DENIED`, and that holds for root too, since the kernel refuses to execute a file with no execute bit at all. A file with mode 0755 whose text has no `#!` line is in no format the kernel knows, so it should give `ERROR_BAD_EXE_FORMAT`.

These cases matter in a different way from running out of descriptors. The last one is probably discovered only in the child after the fork, when all the pipes already exist and the error travels back through one of them. The starter then has to close its ends after a launch that got nearly all the way. Each program is tried both as a child and detached, because the detached launch has an extra pipe to clean up. The count is taken just before each launch, so a leak in one round is not blamed on the next.

To create the two files I use `WriteRootFile` from the support header, which takes the mode as an argument and returns the full path. It lives beside `RootTest` and `TestRoot`, so it needs only another using declaration. The fixture empties the root before each test, so the missing path really is missing and the written files do not linger into a later test.

What the tests should pin down is the pair of error code and descriptor count for each combination. The count alone would also pass if a launch unexpectedly succeeded, and the code alone says nothing about cleanup. The existing combination, detached with room for three, stays among the cases with both of its expectations, so the present check loses nothing.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using test::RootTest;
 using test::TestRoot;
+using test::WriteRootFile;
 
 // The signal and file-creation state of a process as the kernel reported it: "Umask" (octal),
 // "SigBlk" and "SigIgn" (hexadecimal masks).
@@ -127,12 +128,14 @@
   return count;
 }
 
-TEST_F(ProcessLaunchTest, LaunchThatRunsOutOfDescriptorsLeavesNoneOpen) {
-  // Room for exactly three more descriptors: /dev/null and the error pipe of a detached launch
-  // fit, its second pipe does not.
+// Launches a program with room for exactly `room` more descriptors (at most three), which must be
+// too few for this kind of launch, and expects the failure to leave none of them open.
+void ExpectLaunchRunsOutOfDescriptors(bool detach, int room) {
+  SCOPED_TRACE(std::string(detach ? "detached" : "a child") + ", room for " +
+               std::to_string(room));
   int spare[4];
   for (int& fd : spare) fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const rlim_t limit = static_cast<rlim_t>(spare[3]);
+  const rlim_t limit = static_cast<rlim_t>(spare[room]);
   for (const int fd : spare) ::close(fd);
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
@@ -140,7 +143,7 @@
 
   LaunchOptions options;
   options.argv = {"/bin/true"};
-  options.detach = true;
+  options.detach = detach;
   pid_t pid = 0;
   rlimit tight = previous;
   tight.rlim_cur = limit;
@@ -150,6 +153,43 @@
 
   EXPECT_EQ(error, ERROR_TOO_MANY_OPEN_FILES);
   EXPECT_EQ(OpenDescriptorCount(), before);
+
+  // Under the old limit the same launch succeeds, so the shortage alone stopped it.
+  ASSERT_EQ(LaunchProcess(options, &pid), ERROR_SUCCESS);
+  if (!detach) {
+    EXPECT_EQ(WaitForProcessExit(pid), 0u);
+  }
+}
+
+TEST_F(ProcessLaunchTest, LaunchThatRunsOutOfDescriptorsLeavesNoneOpen) {
+  // /dev/null and the error pipe of a detached launch take three; its second pipe never fits.
+  for (const int room : {0, 1, 2, 3}) ExpectLaunchRunsOutOfDescriptors(true, room);
+  // The error pipe of a child's launch alone takes two.
+  for (const int room : {0, 1}) ExpectLaunchRunsOutOfDescriptors(false, room);
+}
+
+TEST_F(ProcessLaunchTest, LaunchOfAProgramThatCannotRunLeavesNoDescriptorOpen) {
+  struct Refusal {
+    std::string program;
+    DWORD error;
+  };
+  const Refusal refusals[] = {
+      {TestRoot() + "/missing", ERROR_FILE_NOT_FOUND},
+      {WriteRootFile("not-executable", "#!/bin/sh\n", 0644), ERROR_ACCESS_DENIED},
+      {WriteRootFile("no-format", "neither a binary nor a script\n", 0755), ERROR_BAD_EXE_FORMAT},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const bool detach : {false, true}) {
+      SCOPED_TRACE(refusal.program + (detach ? ", detached" : ", a child"));
+      LaunchOptions options;
+      options.argv = {refusal.program};
+      options.detach = detach;
+      pid_t pid = 0;
+      const int before = OpenDescriptorCount();
+      EXPECT_EQ(LaunchProcess(options, &pid), refusal.error);
+      EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+  }
 }
 
 }  // namespace
